GIF export renders the whole animation in full colour before it looks at frame sizes or reduces any colours. A long animation therefore needs memory for every uncompressed frame at once, and a list that breaks the GIF side limit or mixes frame sizes is fully drawn only to be refused. We want full-colour pixels to exist only for GIF frames still being worked on, and unusable sizes refused before anything is drawn. When several scenes are too large to rasterise, GIF export should always report the earliest. Successful output, message texts and APNG export stay as they are.

`render_gif` works in separate stages today. It calls `render_frames`, which returns a `std::vector<Pixmap>` holding every frame as RGBA, then runs `check_gif_frames` over those pixmaps, and only then starts a second `parallel::for_each_index` that indexes the colours. The swap with an empty `Bytes` at the end of each indexing task does release pixels early, but by then the peak has already happened, because every frame had to exist in full colour before the first one was indexed.

The cost is easy to put in numbers. Take 200 scenes that render at 1000 x 800. Each pixmap is 3.2 MB, so 640 MB of pixels are alive when `render_frames` returns. An `IndexedFrame` stores one byte per pixel plus a palette of at most 256 entries, so the same 200 frames need about 160 MB once they are indexed. If a task indexes its frame straight after drawing it, the total is those 160 MB plus the pixmaps of tasks still in progress. With eight of those, that is another 25.6 MB.

The size checks have a similar problem of order. Three scenes that render at 400 x 300, 400 x 300 and 401 x 300 are all drawn before the call answers "every animation frame must be 400 x 300 px, got 401 x 300". An animation of 70000 x 100 frames is drawn completely before the 65535 limit refuses it. Neither check reads a single pixel; both need only a width and a height.

Those two numbers are available without drawing. `render_pixmap.hpp` declares `raster_size`, which turns a page size and a scale into a `RasterSize` or an error, and `usable_scale`, which maps an unusable scale to 1. A small `measure_frames` can therefore walk the scenes and collect the sizes. I pass the scale through `usable_scale` first, because `render_gif` accepts an unusable scale and promises to render at 1, and the description of `raster_size` does not say that it makes that substitution itself.

I keep measuring and checking as two steps instead of folding them into one loop. At present a scene that the raster size guard refuses is reported before the GIF limit or a size mismatch is considered, wherever that scene stands in the list. If one loop did everything, a mismatch in the second scene would hide a guard failure in the fifth, and the caller would get a different message. Measuring the whole list first keeps that precedence. `check_gif_frames` then needs only another element type, since `RasterSize` has the same `width` and `height` members that it reads from `Pixmap`, and its message texts stay untouched.

Measuring in list order also settles which guard failure is reported. In the present tasks, a failure sets `failed`, and tasks that have not started yet return without filling their slot. If the third and the sixth scene are both too large and the sixth fails before the third has started, the third slot stays empty and the loop over `rendered` returns the sixth scene's error. With the sequential pass, GIF export always returns the third scene's error. The walk does only a little arithmetic per scene, so there is no reason to run it in parallel.

For the memory peak, drawing and indexing have to share one task. I make `render_frames` a template that takes a `finish` callable and the type it produces. Each task draws its scene, moves the pixmap into `finish` and stores only what comes back. For GIF, the callable takes the `Pixmap` by value and returns the result of `codec::index_frame`, so the pixels are freed when that parameter is destroyed. The explicit swap is then unnecessary, because ownership already expresses the same thing.

I considered a separate GIF loop beside the existing `render_frames`, but it would duplicate the slot vector, the `failed` flag and the rule for reporting errors. Drawing the list in batches would also bound memory, but it needs an invented batch size and leaves workers idle at the end of each batch. The callable keeps one scheduling path for both formats.

APNG export cannot gain from this in the same way, because `codec::encode_apng` takes views of all frames together, so their pixels have to survive until it runs. Its callable simply returns the pixmap it is given, which moves the buffer and does not copy it. I leave its size handling alone too: a mismatch there is still for the encoder to judge, and adding a check in this place could change the message that a caller gets.

The error branch in the rendering task stays, even though `render_pixmap` is documented to fail only with the raster size messages and the GIF path has already measured every scene. APNG export still relies on that branch, and a `Result` should not be dereferenced on the strength of an assumption. The slots become `std::optional<Result<Frame>>`, so a failed render stores its error, a successful one stores the finished frame, and a skipped one stays empty as before. The collecting loop remains valid because an empty slot still implies that some other slot holds an error.

One assumption needs confirming in the implementation of `render_pixmap`: it probably derives its dimensions and its failure text from `raster_size` with the same usable scale. The header strongly suggests this, and the precheck depends on it. Thread safety should not change, since both steps already run inside pool tasks and each task still writes only to its own slot.

Tests should pin down that a GIF from a fixed list of scenes is byte for byte what it was, for frames with few colours and for frames with more than 256. They should cover the mismatch message for 400 x 300 against 401 x 300, the limit message for a side above 65535, and a list that has both a mismatch and a later scene refused by the guard, where the guard's message must win. A list with two differently oversized scenes should always name the earlier one's error. A scale of 0 or NaN should still export at scale 1, and an APNG of the same scenes should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of scenes as animation frames and encodes them as a GIF or an APNG. Both entry
  * points render every frame in parallel through render_frames, which reports the first failure in
- * list order. The GIF path then checks frame sizes, indexes each frame's colours in parallel and
- * encodes. The APNG path hands the pixels straight to its encoder together with the dpi.
+ * list order. The GIF path checks the frame sizes before anything is drawn and indexes each frame's
+ * colours in the task that drew it, so full-colour pixels live no longer than that task. The APNG
+ * path keeps the pixels and hands them to its encoder together with the dpi.
  */
 #include "animation.hpp"
 
@@ -27,24 +28,33 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Every scene rendered opaque as its own task (each may split into bands on
-// the same pool); frames in list order. Once a frame has failed the frames
-// not yet started are skipped: the call fails anyway.
-Result<std::vector<Pixmap>> render_frames(const std::vector<const Scene*>& scenes, double scale) {
+// Every scene rendered opaque and handed to `finish` as its own task (each
+// may split into bands on the same pool); what `finish` returns, in list
+// order. Pixels that `finish` does not return are freed with the task. Once a
+// frame has failed the frames not yet started are skipped: the call fails
+// anyway.
+template <typename Frame, typename Finish>
+Result<std::vector<Frame>> render_frames(const std::vector<const Scene*>& scenes, double scale,
+                                         const Finish& finish) {
     // One slot per scene, so parallel tasks never write to the same place; a slot stays empty when
     // its task was skipped.
-    std::vector<std::optional<Result<Pixmap>>> rendered(scenes.size());
+    std::vector<std::optional<Result<Frame>>> rendered(scenes.size());
     std::atomic<bool> failed{false};
     parallel::for_each_index(scenes.size(), [&](std::size_t k) {
         // Relaxed ordering is enough here, because the flag carries no data and only lets tasks
         // skip work.
         if (failed.load(std::memory_order_relaxed)) return;
-        rendered[k] = render_pixmap(*scenes[k], false, scale);
-        if (!*rendered[k]) failed.store(true, std::memory_order_relaxed);
+        Result<Pixmap> pixmap = render_pixmap(*scenes[k], false, scale);
+        if (pixmap) {
+            rendered[k].emplace(finish(std::move(*pixmap)));
+        } else {
+            rendered[k].emplace(make_error(pixmap.error()));
+            failed.store(true, std::memory_order_relaxed);
+        }
     });
     for (const auto& frame : rendered)
         if (frame && !*frame) return make_error(frame->error());
-    std::vector<Pixmap> frames;
+    std::vector<Frame> frames;
     frames.reserve(scenes.size());
     // Every slot is filled at this point: a task is skipped only after some frame has failed, and
     // that failure already returned above.
@@ -52,7 +62,21 @@
     return frames;
 }
 
-Status check_gif_frames(const std::vector<Pixmap>& frames) {
+// The pixel size of every frame in list order, found without drawing; fails
+// with the first scene that the raster size guard refuses.
+Result<std::vector<RasterSize>> measure_frames(const std::vector<const Scene*>& scenes,
+                                               double scale) {
+    std::vector<RasterSize> sizes;
+    sizes.reserve(scenes.size());
+    for (const Scene* scene : scenes) {
+        Result<RasterSize> size = raster_size(scene->width, scene->height, usable_scale(scale));
+        if (!size) return make_error(size.error());
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+Status check_gif_frames(const std::vector<RasterSize>& frames) {
     // frames[0] exists because render_gif rejects an empty scene list before rendering.
     const std::uint32_t w = frames[0].width, h = frames[0].height;
     const std::uint32_t limit = codec::kMaxGifSide;
@@ -61,7 +85,7 @@
                           " px; this animation is " + size_text(w, h) +
                           ". Reduce the figure size or the dpi, or save an APNG (`.png`), which "
                           "has no such limit.");
-    for (const Pixmap& frame : frames)
+    for (const RasterSize& frame : frames)
         if (frame.width != w || frame.height != h)
             return make_error("every animation frame must be " + size_text(w, h) + " px, got " +
                               size_text(frame.width, frame.height));
@@ -73,23 +97,21 @@
 Result<Bytes> render_gif(const std::vector<const Scene*>& scenes, double scale,
                          std::uint16_t delay_cs, bool infinite) {
     if (scenes.empty()) return make_error(kNoFrames);
-    Result<std::vector<Pixmap>> frames = render_frames(scenes, scale);
-    if (!frames) return make_error(frames.error());
     // GIF frames have a side limit and must all match the first frame's size; the APNG path makes
-    // neither check here.
-    if (Status s = check_gif_frames(*frames); !s) return make_error(s.error());
+    // neither check here. Sizes are known before drawing, so a bad list costs no rendering.
+    Result<std::vector<RasterSize>> sizes = measure_frames(scenes, scale);
+    if (!sizes) return make_error(sizes.error());
+    if (Status s = check_gif_frames(*sizes); !s) return make_error(s.error());
 
-    // Each frame converted as its own task; its pixels are freed once indexed.
-    std::vector<codec::IndexedFrame> indexed(frames->size());
-    parallel::for_each_index(frames->size(), [&](std::size_t k) {
-        Pixmap& frame = (*frames)[k];
-        indexed[k] =
-            codec::index_frame(frame.pixels.data(), frame.width, frame.height, kGifQuantiserSpeed);
-        // Swapping with an empty buffer releases the capacity as well as the contents, so
-        // full-colour pixels are dropped while other frames are still being indexed.
-        Bytes().swap(frame.pixels);
-    });
-    return codec::encode_gif(indexed, delay_cs, infinite);
+    // Taking the pixmap by value frees its full-colour pixels as soon as the frame is indexed,
+    // while other frames are still being drawn.
+    Result<std::vector<codec::IndexedFrame>> indexed =
+        render_frames<codec::IndexedFrame>(scenes, scale, [](Pixmap pixmap) {
+            return codec::index_frame(pixmap.pixels.data(), pixmap.width, pixmap.height,
+                                      kGifQuantiserSpeed);
+        });
+    if (!indexed) return make_error(indexed.error());
+    return codec::encode_gif(*indexed, delay_cs, infinite);
 }
 
 Result<Bytes> render_apng(const std::vector<const Scene*>& scenes, double dpi,
@@ -98,7 +120,9 @@
     // A dpi that is not finite and above 0 falls back to 72, which is a scale of 1; likewise 144
     // dpi renders at scale 2.
     if (!(std::isfinite(dpi) && dpi > 0.0)) dpi = 72.0;
-    Result<std::vector<Pixmap>> frames = render_frames(scenes, dpi / 72.0);
+    // The encoder reads all frames together, so every pixmap is kept as it is.
+    Result<std::vector<Pixmap>> frames =
+        render_frames<Pixmap>(scenes, dpi / 72.0, [](Pixmap pixmap) { return pixmap; });
     if (!frames) return make_error(frames.error());
     // Opaque frames: premultiplied bytes are the straight ones.
     std::vector<codec::FrameView> views;
